For dates before the spline table starts in 1800, DeltaTSeconds returns the long-term parabola moved by a fixed amount so that it meets the table's first value. That amount, about 336 seconds, is carried back without limit, so the result for antiquity is more than five minutes above the formula the code cites.

In the year 800 and earlier, the result should be the cited parabola itself. Between 800 and 1800 it should pass gradually from the parabola to the table, with no jump at either end. Results from 1800 on must stay as they are.

Before the first piece of kSpline, Spline takes the parabola named in its comment, -320 + 32.5 ((y - 1825) / 100)^2 seconds, and moves it onto the table's first value. The code does this by returning piece->a0 plus the difference of two parabola values. The -320 cancels out of that difference, so the constant survives only in the comment. The join in 1800 is continuous, but the whole curve is displaced by the same amount however far back the year lies.

The size of the displacement follows from the table's first value, 18.367 s in 1800. The parabola gives -320 + 32.5 * 0.0625 there, which is -317.969 s, so the shift is about 336.336 s. A shift is justified near 1800, where the two curves must meet. It has no justification in antiquity, because a long-term formula is meant to describe the far past as it stands. The caller in PreciseSky stores this result as sky.deltaTSeconds, so the excess probably reaches whatever is computed there for ancient dates.

The simplest alternative is to return the unmoved parabola for every year before the table. That would be right far back, but the result would drop by about 336 s on crossing 1800. The code already takes care to avoid much smaller jumps: it closes a 0.15 s gap over the year 1971 so that the Moon does not jump in 1972. I want the same treatment here, with the gap at full size in 1800 and fading linearly to zero further back.

The length of the fade is my own choice, not something the cited formula prescribes. I take a thousand years, from 1800 back to 800. The correction then changes by about a third of a second per year, while the parabola itself rises by roughly 3400 s over the same span. A much shorter fade would make the correction dominate the curve just before the table. The linear fade does have one visible effect: going back from 1800, the result first dips slightly, to about 16 s in the 1770s, before it climbs. I accept that, because the curve stays continuous.

Two years show the difference. For the year -500 the squared term is 32.5 * 23.25^2, or about 17568.28 s. The present code returns about 17584.62 s, whereas the cited formula gives 17248.28 s, and the new code returns the latter. For 1300 the cited formula gives about 575.78 s and the present code about 912.12 s. The new code adds half the gap and returns about 743.95 s, halfway between them.

For the structure, I give the parabola its own function with the -320 written out, so that the code and its citation agree. The years before the table get a separate function, and DeltaTSeconds chooses it before it considers the 1971 correction. Spline then handles only years that the table covers or follows. Skipping the 1971 correction loses nothing, since its share is clamped to zero for any date before 1971. Both transitions need the same clamped fraction, so a small helper, Share, computes it for each of them. For 1971 the arithmetic is exactly what it is now, which keeps the existing check around Julian day 2441317.5 valid.

The boundaries need a little care. The test for the early branch remains a strict comparison with kSpline.front().from, so 1800 itself still goes to the spline. Just below 1800 the fraction approaches 1, and the parabola plus the gap approaches 18.367 s. At 800 and earlier the clamp holds the fraction at 0, so the parabola is returned unmoved. Dates from 1800 on take the same path and give the same values as today.

A test should pin down both ends and the middle. Julian day 1538438.25 is the year -500 by YearOf and should give about 17248.28 s. Two dates a minute apart across the start of 1800 should differ by far less than a millisecond, and so should two such dates across the year 800. A date in 1300 should land near 743.95 s, which would catch a fade of the wrong length.

@@ -46,20 +46,26 @@
 constexpr double kTtMinusTai = 32.184;         // seconds, by the definition of TT
 constexpr double kSecondsAt1972 = 42.184;      // 32.184 s + 10 s
 constexpr double kSecondsAtLastLeap = 69.184;  // 32.184 s + 37 s
+constexpr double kParabolaUntil = 800.0;       // the year up to which the parabola is not moved
 
 double YearOf(double julianDayUt) {
     // Years of the Gregorian calendar's mean length from 2000 January 1, 0h.
     return 2000.0 + (julianDayUt - 2451544.5) / 365.2425;
 }
 
+// How much of the way from `from` to `to` lies behind `x`: 0 up to `from`, 1 from `to` on.
+double Share(double x, double from, double to) {
+    return std::fmin(std::fmax((x - from) / (to - from), 0.0), 1.0);
+}
+
+// The long-term parabola of Stephenson et al. (2016), in seconds.
+double LongTermParabola(double year) {
+    return -320.0 + 32.5 * std::pow((year - 1825.0) / 100.0, 2);
+}
+
+// The spline's value, for years from the start of the table on.
 double Spline(double year) {
     const SplinePiece* piece = &kSpline.front();
-    if (year < kSpline.front().from) {
-        // Before the table: the long-term parabola of Stephenson et al. (2016),
-        // -320 + 32.5 ((y - 1825) / 100)^2 s, moved onto the table's first value.
-        const auto parabola = [](double y) { return 32.5 * std::pow((y - 1825.0) / 100.0, 2); };
-        return piece->a0 + parabola(year) - parabola(piece->from);
-    }
     for (const SplinePiece& p : kSpline) {
         if (year >= p.from) {
             piece = &p;
@@ -67,6 +73,15 @@
     }
     const double u = (year - piece->from) / (piece->to - piece->from);
     return piece->a0 + u * (piece->a1 + u * (piece->a2 + u * piece->a3));
+}
+
+// The value for years before the table. In 1800 the table starts at 18.367 s, where the long-term
+// parabola gives -317.969 s. The gap is closed over the thousand years before the table, so that
+// there is no jump in 1800 and the parabola still holds as published in the far past.
+double BeforeSpline(double year) {
+    const SplinePiece& first = kSpline.front();
+    const double gap = first.a0 - LongTermParabola(first.from);
+    return LongTermParabola(year) + gap * Share(year, kParabolaUntil, first.from);
 }
 
 // The integral of the long-term excess length of day, in seconds, up to an additive constant.
@@ -96,13 +111,14 @@
 
 double DeltaTSeconds(double julianDayUt) {
     const double year = YearOf(julianDayUt);
+    if (year < kSpline.front().from) {
+        return BeforeSpline(year);
+    }
     if (julianDayUt < kLeapSecondsFrom) {
         // The spline reaches 1972 0.15 s below 42.184 s; the gap is closed over 1971, so that
         // the Moon does not jump there.
         const double gap = kSecondsAt1972 - Spline(YearOf(kLeapSecondsFrom));
-        const double share = std::fmin(
-            std::fmax((julianDayUt - kYear1971) / (kLeapSecondsFrom - kYear1971), 0.0), 1.0);
-        return Spline(year) + gap * share;
+        return Spline(year) + gap * Share(julianDayUt, kYear1971, kLeapSecondsFrom);
     }
     if (julianDayUt < kLastLeapSecond) {
         return LeapSecondDeltaT(julianDayUt);
